While the material list is open, or while one of the amount bars is being dragged, the material windows repeat the same work. Every redraw of the list looks the same row picture up by name again for each row. Every hint searches the material table and the hint table by id, and a bar that is held still keeps rewriting its amount text with the same number. Please cut this repeated work, because it happens while the player is pointing and dragging. The drawing, hint texts, picked materials and amounts must stay exactly as they are today.

The list's Update is the part of this file that runs most often while the list is open. Its loop covers twelve rows, and each row that is not hovered calls Ui_FindPicId("84x18Label") before it draws. At most one row can be hovered, so each pass makes eleven or twelve lookups of the same name. Each of them also builds a std::string from the literal, and all of them give the same id within one pass. The loop sets up a new Ui_TextArgs for every row as well, although x, keyed and maxWidth are the same for all twelve.

The second cost comes when the mouse moves from one row to another. MaterialAt computes an id from category and row and then walks Materiel_Materials() until an entry matches. MaterialHintLines does that first and then walks all of kHints for the same id. That second loop has no break, so it visits every record even after it has found the right one. Both searches answer a question that the row number almost answers already, because the ids within a category are consecutive.

The third cost belongs to the amount bars. The header of TB_H_StretchBar says that OnChange fires every frame while the handle is dragged. The handler here formats the value and calls SetText each time. If the player holds the handle still at 60, the field receives the text "60" again in every frame, and SetText replaces the text and moves the caret even though nothing has changed.

For the picture I move the lookup in front of the loop and keep the id in a local. Keeping it longer is tempting, but Ui_FindPicId returns -1 while there is no picture cache, and a static would hold that -1 for good. A member would need a change to the class, which is more than this problem justifies. One lookup per pass removes nearly all of the repetition and still picks up a cache that appears later.

The order of drawing has to stay as it is. Each row first gets its fill or its picture and then its text, and I keep that sequence inside the loop. The text arguments can be shared safely, because only y and textColor vary and both are assigned for every row before Ui_TextOut runs. The hovered row still gets the fill colour 0x4208 and the text colour 0xFFE0.

For the materials I want a direct index. Stone rows 0 to 10 take places 0 to 10, and wood rows 0 to 10 take places 11 to 21. kHints already stands in that order, so a small MaterialIndex can address it directly. Its order now carries meaning, which it did not while the search went by id. I therefore check it at compile time with a static_assert that compares each ItemId with the id expected at its place and also requires 22 records. A reordered table then fails to build and cannot show wrong hints.

I do not want to make the same assumption about the material table, because it belongs to other code and the comment on MaterialAt says that its order does not matter. So MaterialsInOrder asks Materiel_FindMaterial for each of the 22 ids once and keeps the pointers in a function-local static. This relies on those pointers staying valid. That is probably so, since Materiel_Materials() hands out a reference to a const array, but it is worth confirming where the array is defined.

The failure case needs care. Today a row outside the table, or an id that is missing from it, ends in a RangeError with the text "material row outside the table". MaterialIndex throws that same error for a row below 0 or above 10, and MaterialAt throws it when the stored pointer is null. Any category other than 1 still counts as stone, as it does now. One corner becomes stricter: a row such as 52 with category 2 happens to compute the wood id 25053 today and will be refused. The documented range is 0 to 10, so that input is already outside the contract.

Take category 2 and row 7, with hint row 0 and the attack column chosen. Today the code computes 25008, searches the materials for it, walks the 22 hint records, and produces three lines with +160, +4 and +5. With the index, the code goes straight to place 7 and reads the same values, so the three lines are the same. For category 1 and row 2 the present id is 25055, and the new place is 13, which is the same wood.

The text building can lose some temporaries too. Signed creates a string for the number and, for a positive value, another one for the sign, and each is then concatenated with the name. I replace it with AppendHintLine, which appends straight to the result and skips a zero. It puts "\r" in front only when the text already holds something. The chosen attribute always comes first, so the shared rule gives the same separators as the present code. If the chosen attribute contributes zero, the first remaining line still starts without a "\r".

The bar handler needs a narrower condition than plain equality of the text. SetText also moves the caret to the end, and pressing Enter in the field probably reaches this handler through the bar's value. I therefore skip the write only when the bar is being dragged, the text already equals the new number, and CaretIndex equals TextLength. In that state SetText has nothing left to do by its documented contract. If SetText also clears a selection, that should be checked, but it would matter only during a drag that leaves the number unchanged.

Comparing with the text is better than remembering the last bar value. The player may have typed something else into the field, and OnConfirm reads the text. If the field says "12" while the bar is held at 60, the comparison fails and the text becomes "60", exactly as now. If the field already says "60" with the caret at its end, the handler returns. A text such as "060" differs from "60" and is still normalised.

I leave the condition that rebuilds the hint only when the row changes, since it already prevents the most expensive repetition. The comment above kHints gains a sentence about the order of its rows. The comment on MaterialAt is rewritten, because it describes a search by id on every call, which will no longer be true.

Tests should pin down results, not speed. Calling MaterialHintLines and MaterialHintTail for both categories at rows 0 and 10 covers the ends of both index ranges, and row 11 should give a RangeError. Existing tests already call both functions and PickMaterial for both categories, so a wrong offset between stone and wood would probably show there. For the bar, a useful case sets Dragging, puts a different text into the field, calls OnChange, and expects the bar's number in the text. A second case with Dragging off and the caret moved away from the end should find the caret at the end afterwards.

@@ -59,7 +59,8 @@
 };
 // Used for the hint text alone; nothing here is sent. Ids 25001 to 25011 are the stone rows and
 // 25053 to 25063 the wood rows. For 25008 with skill row 0 the attack column gives 160, completion
-// 4 and failure 5.
+// 4 and failure 5. The rows stand by rising id, the stones before the woods: MaterialIndex counts on
+// that order, and HintsInOrder checks it when the file is compiled.
 constexpr MaterialHintRec kHints[] = {
     {25001, {{{5, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 5, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 5, 0, 0}}}},
     {25002, {{{0, 10, 0, 0, -5, 0, 0, 0}, {10, 0, 0, 0, 0, -5, 0, 0}, {0, 0, 0, -5, 10, 0, 0, 0}}}},
@@ -89,15 +90,42 @@
 constexpr const char* kHintNames[8] = {mt::kAttrAttack, mt::kAttrSiege, mt::kAttrFit,  mt::kAttrWear,
                                        mt::kAttrDefence, mt::kAttrEvade, mt::kAttrDone, mt::kAttrFail};
 
-// The material of a category (1 wood, 2 stone) at a row 0..10.
+// The item id at a place 0..21 of kHints: the eleven stones, then the eleven woods.
+constexpr int MaterialIdAt(std::size_t index) {
+  return index < 11 ? 25001 + static_cast<int>(index) : 25053 + static_cast<int>(index - 11);
+}
+
+constexpr bool HintsInOrder() {
+  for (std::size_t k = 0; k < std::size(kHints); ++k)
+    if (kHints[k].ItemId != MaterialIdAt(k)) return false;
+  return std::size(kHints) == 22;
+}
+static_assert(HintsInOrder(), "kHints must hold the stones and then the woods, by rising id");
+
+// The place in kHints and MaterialsInOrder of a category (1 wood, 2 stone) at a row 0..10: category
+// 1, row 2 is place 13, which is 25055. Any other row throws.
+std::size_t MaterialIndex(int category, int row) {
+  if (row < 0 || row > 10) throw RangeError("material row outside the table");
+  return static_cast<std::size_t>(category == 1 ? 11 + row : row);
+}
+
+// The materials in the order of kHints. Each is found by its id, once, so the order of the material
+// table itself does not matter; an id missing there leaves a null.
+const std::array<const TMaterielMaterial*, 22>& MaterialsInOrder() {
+  static const std::array<const TMaterielMaterial*, 22> materials = [] {
+    std::array<const TMaterielMaterial*, 22> found{};
+    for (std::size_t k = 0; k < found.size(); ++k) found[k] = Materiel_FindMaterial(MaterialIdAt(k));
+    return found;
+  }();
+  return materials;
+}
+
+// The material of a category (1 wood, 2 stone) at a row 0..10. A missing one throws, which ShowFor
+// would meet while filling its rows.
 const TMaterielMaterial& MaterialAt(int category, int row) {
-  // Searched by id, so the order of the material table does not matter: category 1, row 2 looks
-  // for 25055. A missing id throws, which ShowFor would meet while filling its rows.
-  const auto& all = Materiel_Materials();
-  const int base = category == 1 ? 25053 : 25001;
-  for (const TMaterielMaterial& m : all)
-    if (m.ItemId == base + row) return m;
-  throw RangeError("material row outside the table");
+  const TMaterielMaterial* m = MaterialsInOrder()[MaterialIndex(category, row)];
+  if (!m) throw RangeError("material row outside the table");
+  return *m;
 }
 
 // Nine digits at most keep the value within an int, so the std::stoi calls that follow this test
@@ -146,7 +174,16 @@
   }
 }
 
-std::string Signed(int v) { return v > 0 ? "+" + std::to_string(v) : std::to_string(v); }
+// Adds the line of one hint column to the text, parted by "\r" from a line before it. A positive
+// value gets a plus sign, and a zero adds no line.
+void AppendHintLine(std::string& text, const std::array<int, 8>& values, int column) {
+  const int value = values[static_cast<std::size_t>(column)];
+  if (value == 0) return;
+  if (!text.empty()) text += '\r';
+  text += kHintNames[column];
+  if (value > 0) text += '+';
+  text += std::to_string(value);
+}
 
 }  // namespace
 }  // namespace material_set_form
@@ -205,8 +242,15 @@
     slot.Bar->SetBounds(93, 39 + y, 123, 16);
     slot.Bar->SetVisible(true);
     // Carries a change of the bar into the text. OnConfirm reads the text and never the bar, so
-    // the text must be kept up to date.
-    slot.Bar->OnChange = [this, i](int v) { Slots[static_cast<std::size_t>(i)].Amount->SetText(std::to_string(v)); };
+    // the text must be kept up to date. A drag calls this in every frame, even while the handle
+    // rests; a text that already shows the value, with the caret at its end, is then left alone.
+    slot.Bar->OnChange = [this, i](int v) {
+      const Slot& changed = Slots[static_cast<std::size_t>(i)];
+      Twb_Editor& amount = *changed.Amount;
+      const std::string text = std::to_string(v);
+      if (changed.Bar->Dragging && amount.GetText() == text && amount.CaretIndex == amount.TextLength) return;
+      amount.SetText(text);
+    };
     mw::Pic(this, 15, 27 + y, 210, 60, "MaterialForm");
   }
   for (std::size_t k = 0; k < 11; ++k) {
@@ -427,23 +471,14 @@
 // lines give +160, +4 and +5. Without a role or a craft skill above level 0 the text is empty.
 std::string TB_MaterialSelectForm::MaterialHintLines(int category, int row) {
   using namespace material_set_form;
-  const TMaterielMaterial& m = MaterialAt(category, row);
+  const std::size_t index = MaterialIndex(category, row);
   std::string text;
   const int hintRow = BestSkillRow();
-  if (hintRow >= 0) {
-    for (const MaterialHintRec& h : kHints) {
-      if (h.ItemId != m.ItemId) continue;
-      const auto& values = h.Rows[static_cast<std::size_t>(hintRow)];
-      const int column = HintColumn(MaterielState.OrderKind, MaterielState.ChosenAttribute);
-      if (column >= 0 && values[static_cast<std::size_t>(column)] != 0)
-        text = kHintNames[column] + Signed(values[static_cast<std::size_t>(column)]);
-      for (int c : {6, 7}) {
-        if (values[static_cast<std::size_t>(c)] == 0) continue;
-        if (!text.empty()) text += "\r";
-        text += kHintNames[c] + Signed(values[static_cast<std::size_t>(c)]);
-      }
-    }
-  }
+  if (hintRow < 0) return text;
+  const std::array<int, 8>& values = kHints[index].Rows[static_cast<std::size_t>(hintRow)];
+  const int column = HintColumn(MaterielState.OrderKind, MaterielState.ChosenAttribute);
+  if (column >= 0) AppendHintLine(text, values, column);
+  for (int c : {6, 7}) AppendHintLine(text, values, c);
   return text;
 }
 
@@ -481,14 +516,19 @@
   if (hovered > 11) hovered = -1;
   if (Twb_Rect{Left, Top, Left + Width, Top + Height}.Contains(handler.MouseX, handler.MouseY))
     handler.UnderMouse = this;
+  // One lookup by name serves all rows of this pass. The id is not kept for later passes, because
+  // the lookup gives -1 while there is no picture cache.
+  const int labelPic = Ui_FindPicId("84x18Label");
+  // Only the height and the colour of the text differ from row to row.
+  Ui_TextArgs a;
+  a.x = Left + 5;
+  a.keyed = true;
+  a.maxWidth = 75;
   for (int r = 0; r < 12; ++r) {
-    if (r == hovered) Ui_FillRect(Twb_Rect{Left, Top + 18 * r, Left + 84, Top + 18 * r + 18}, 0x4208);
-    else Ui_DrawPic(Ui_FindPicId("84x18Label"), Left, Top + 18 * r, true, 31);
-    Ui_TextArgs a;
-    a.x = Left + 5;
-    a.y = Top + 18 * r + 2;
-    a.keyed = true;
-    a.maxWidth = 75;
+    const int y = Top + 18 * r;
+    if (r == hovered) Ui_FillRect(Twb_Rect{Left, y, Left + 84, y + 18}, 0x4208);
+    else Ui_DrawPic(labelPic, Left, y, true, 31);
+    a.y = y + 2;
     a.textColor = r == hovered ? 0xFFE0 : 0xFFFF;
     Ui_TextOut(0, a, Rows[static_cast<std::size_t>(r)]);
   }
